Make the store benchmarks in VerifiableDealsBench.cpp fail honestly. Today a refused deal-history record is dropped, so the repeat check can be timed against a smaller history than its counter claims. A refused event removal is dropped too, and a store that cannot be opened or an event that cannot be added ends the whole program. After a failed generation or a repeated set, the loop keeps running. In these cases the affected benchmark should stop at once and be reported as failed, with refused store steps named beside the error text, while the remaining benchmarks still run.

These benchmarks exist to compare times with stated targets, so a time is only worth printing if the work behind it really happened. Several store calls here return a Result, and the present code handles a refusal in three different ways: it throws, it discards the Result, or it reports the error and carries on. None of these gives a trustworthy outcome.

The discarded Result in CheckRepeats999 matters most. The set-up casts the outcome of dealHistory().record to void, yet after the loop the counter "fingerprints on file" is computed as state.range(0) * kBoards, whatever was stored. Take the argument 100 and suppose that one set is refused. The history then holds 99 sets, which is 98901 fingerprints, while the counter says 99900. If every record is refused, the check searches an empty history, finds the fresh set clean and prints a flattering time with the same 99900 beside it. With the new lines, the first refusal ends the benchmark with "recording an earlier set: " followed by the store's text, and no time is measured.

GenerateKeyedAndStore999 discards the Result of events().remove in the same way, and there the damage appears one iteration later. Event names are unique in the Events file, and each iteration adds an event called "Bench". If the first removal is refused, the second insert is refused as a duplicate. addEvent then calls value() on a Result that holds a FileError, and std::get throws std::bad_variant_access. That exception says nothing about the removal, or even about the duplicate name. Under the new lines the first iteration reports "removing the event: " with the store's own text and leaves the loop, so the real cause is what the operator reads.

openStore has a better message, because it throws a std::runtime_error carrying the error text, but nothing in the benchmark function catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so a folder that cannot be opened probably takes down the whole run. The library already has a way to fail a single benchmark, SkipWithError, and this file uses it, so that is the channel I want for the store steps as well.

SkipWithError has a catch that the present code misses: it marks the state as failed, but it does not leave a ranged for loop. The library leaves that to the benchmark body. After a failed GenerateHands, the present loop goes on to PauseTiming, removes the event and starts the next iteration, and it does so for the full iteration count. A debug build of the library probably also objects to timer calls on a state that is already marked as failed. The same omission stands in the repeat check, where a report that is not clean sets the error and the check is then run again and again. Both places need a break straight after the report.

I put the reporting into one small helper, failStep, which joins the name of the step to the FileError text. Without the step, a text such as a storage failure could come from opening, adding, generating, removing or recording, and the reader would have to guess. The visible consequence is that a generation failure now reads "generating the hands: " before its text, where it used to be the bare text. The message for a repeated set stays word for word as it is, since it comes from no store error.

openStore and addEvent now take the state, report their own failure and return an empty value: a null pointer for the store and an empty optional for the event number. The callers then need only a short check before they return or break. I considered having the helpers throw and wrapping each benchmark body in a try block, but that would give two ways of failing in one file and would still need a conversion to SkipWithError. Returning a Result from both helpers would work too, but each caller would then have to repeat the name of the step.

The timer needs some care. Adding and removing the event happen while timing is paused, and a failure there now breaks out without resuming. That is fine, because SkipWithError only has to stop a timer that is running, and a failed benchmark reports no time. In the successful case the order of PauseTiming and ResumeTiming is unchanged, so the timed part is still the call to GenerateHands and the test of its result. Leaving early from the set-up of CheckRepeats999 is also allowed, since the state is already marked as failed when the function returns.

Lifetimes also hold. failStep passes c_str() of a temporary string, which lives until the end of the call, and the library keeps its own copy of the message. The BenchFolder is still declared before the store in both functions, so on an early return the store is closed before its folder is removed.

One consequence is worth knowing. A store that cannot be opened used to end the process abnormally, whereas now the run continues and the failure appears as an error in that benchmark's result. A script that watches only the exit status has to read the reported errors instead. SetKey::random can still throw when the cryptographic library cannot start; that is not a refusal by the store, so I leave it alone.

There is no need for a unit test of a benchmark file, but the behaviour can be checked by hand. Opening the store in a folder that cannot be written should mark the two store benchmarks as failed with "opening the store: " and still run the others. A forced refusal of one record should give an error in place of a time. A normal run should show the same benchmarks, with counters of 9990 and 99900 for the arguments 10 and 100.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/BenchFolder.h"
 #include "data/Store.h"
@@ -22,19 +24,35 @@
 
 constexpr int kBoards = 999;
 
-std::unique_ptr<Store> openStore(const std::filesystem::path& folder) {
+// Reports the benchmark as failed at `step`. SkipWithError does not leave a ranged for loop, so
+// the caller has to break or return after it.
+void failStep(benchmark::State& state, const std::string& step, const FileError& error) {
+    state.SkipWithError((step + ": " + error.text).c_str());
+}
+
+// The store in `folder`; null, with the benchmark failed, when it cannot be opened.
+std::unique_ptr<Store> openStore(benchmark::State& state, const std::filesystem::path& folder) {
     auto opened = Store::open(folder);
-    if (!opened)
-        throw std::runtime_error(opened.error().text);
+    if (!opened) {
+        failStep(state, "opening the store", opened.error());
+        return nullptr;
+    }
     return std::move(opened).value();
 }
 
-std::int32_t addEvent(Store& store, const std::string& name, int boards = kBoards) {
+// The new event's number; nothing, with the benchmark failed, when the store refuses it.
+std::optional<std::int32_t> addEvent(benchmark::State& state, Store& store, const std::string& name,
+                                     int boards = kBoards) {
     Event event;
     event.category = 1;
     event.name = name;
     event.boards = boards;
-    return store.events().insert(event).value().event;
+    const auto stored = store.events().insert(event);
+    if (!stored) {
+        failStep(state, "adding the event", stored.error());
+        return std::nullopt;
+    }
+    return stored.value().event;
 }
 
 // The 999 deals of a key, without storing them.
@@ -51,17 +69,28 @@
 // 999 boards from a fresh key, stored with the key and the fingerprints in one transaction.
 void GenerateKeyedAndStore999(benchmark::State& state) {
     BenchFolder folder;
-    auto store = openStore(folder.path());
+    auto store = openStore(state, folder.path());
+    if (!store)
+        return;
     KeyedHandGenerator generator(*store, 80000);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto event = addEvent(*store, "Bench");
+        const auto event = addEvent(state, *store, "Bench");
+        if (!event)
+            break;
         state.ResumeTiming();
-        auto made = generator.GenerateHands(event);
-        if (!made)
-            state.SkipWithError(made.error().text.c_str());
+        auto made = generator.GenerateHands(*event);
+        if (!made) {
+            failStep(state, "generating the hands", made.error());
+            break;
+        }
         state.PauseTiming();
-        (void)store->events().remove(event);
+        // An event left behind would make the next iteration's "Bench" a duplicate name.
+        const auto removed = store->events().remove(*event);
+        if (!removed) {
+            failStep(state, "removing the event", removed.error());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -70,14 +99,20 @@
 // A fresh 999-board set against a history of `state.range(0)` earlier sets of 999 boards.
 void CheckRepeats999(benchmark::State& state) {
     BenchFolder folder;
-    auto store = openStore(folder.path());
+    auto store = openStore(state, folder.path());
+    if (!store)
+        return;
     for (int set = 0; set < state.range(0); ++set) {
         KeyedDeals deals(SetKey::random());
         std::vector<BoardPrint> prints;
         for (int board = 1; board <= kBoards; ++board)
             prints.push_back({board, DealFingerprint::of(deals.board(board))});
-        (void)store->dealHistory().record({0, set + 1, "Earlier", 80000, "generated", 80000},
-                                          prints);
+        const auto recorded = store->dealHistory().record(
+            {0, set + 1, "Earlier", 80000, "generated", 80000}, prints);
+        if (!recorded) {
+            failStep(state, "recording an earlier set", recorded.error());
+            return;
+        }
     }
     KeyedDeals fresh(SetKey::random());
     std::vector<BoardPrint> prints;
@@ -85,8 +120,10 @@
         prints.push_back({board, DealFingerprint::of(fresh.board(board))});
     for (auto _ : state) {
         const RepeatReport report = checkRepeats(*store, prints);
-        if (!report.clean())
+        if (!report.clean()) {
             state.SkipWithError("a fresh set repeats an earlier one");
+            break;
+        }
     }
     state.counters["fingerprints on file"] = static_cast<double>(state.range(0) * kBoards);
 }
